A channel in ScenarioEditor_OnGraphSized mode is handed the scenario graph's size exactly as reported, so a very large editor window also asks for a very large render target, and the channel has no way to hold it down. Please let the channel optionally state the largest width and height it wants. A graph that exceeds either one should be reported smaller, in its own proportions and in whole pixels, and the channel should be able to learn the factor that was applied. Channels that set no limits must keep getting the same sizes as today.

In ScenarioEditor_OnGraphSized mode the channel registers itself as the listener of the scenario graph, and AnswerGraphSized later delivers the size. That function writes width to kWidthLink and height to kHeightLink exactly as it receives them, then runs the child on kGraphCallLink. The channel has no say in the numbers. The child presumably creates or resizes a render target for the graph, so the cost of that target follows the editor window directly.

A child could clamp the two values itself, but clamping each side separately distorts the graph, and scaling both sides correctly needs the same small calculation in every project. The function that hands out the size is the natural place for it, because it has both sides at once and writes them before the call runs. I therefore want two optional inputs on this mode, fMaxWidth and fMaxHeight, and an optional output, fScale, with the factor that was applied.

The existing positions stay where they are: width is 0, height is 1 and the call is 2. The new links take 3, 4 and 5, after the call, even though it would read more nicely to have the call last. Projects that already link a child at position 2 depend on that number, so inserting the limits before it would break them. The catalogue row gets the same three links, all marked Optional, and the labels of the two limits show 0 as their default.

I considered clamping inside OnGraphSized, where the mode is evaluated, but that function only sets the listener and knows no size. Storing the limits there would also need state per channel. Reading them in AnswerGraphSized is simpler and always uses the values linked at that moment. The consequence is that a changed limit takes effect only with the next size the graph reports, and the comment above OnGraphSized should say so.

One factor has to serve both sides, otherwise the proportions are lost. For each side I compute limit divided by size if the side exceeds its limit, and 1 otherwise, and then I take the smaller of the two factors. If that factor is 1, the original width and height go out untouched, without any rounding. This matters because a fractional size reaches the channel today as it is, and a channel without limits must not notice a difference.

Take a graph of 3840 by 2160 with both limits at 2048. Today the channel receives 3840 and 2160. With the limits, the width gives a factor of about 0.5333 and the height one of about 0.948, so the smaller one wins and the channel receives 2048 by 1152, with about 0.5333 on fScale. Without linked limits the same graph still yields 3840 and 2160, and fScale, if linked, receives 1.

Rounding needs some care. Multiplying by a float factor can land a hair below the limit, and rounding down would then lose a whole pixel, so I round to the nearest pixel instead. That could overshoot a fractional limit such as 1000.5, which is why ReadSizeLimit cuts the fraction off the limit first. With a whole-number limit, the rounded side stays within it for any realistic window size.

Very flat graphs are the other corner. A graph of 4000 by 1 with a maximum width of 1000 gets a factor of 0.25, and its height would round to 0, which is hardly a usable render target. A scaled side is therefore kept at one pixel or more, so this graph arrives as 1000 by 1. A side that was smaller than one pixel to begin with is not enlarged, because the result is also capped at the original side; a height of 0 stays 0.

An absent limit must mean no limit, and I treat a value below 1 in the same way, which covers 0 and negative numbers. The comparison is written as a negated greater-or-equal, so NaN ends up in that group too. An unreadable limit does not mark the channel with LinkError: these inputs are optional, and marking would penalise existing channels that have nothing at positions 3 and 4. I expect CE_GetValue to return false quietly for an empty position, as its use with a bool result suggests, but that still has to be checked against the host.

The scale output follows the same thinking. Its CE_SetValue result is ignored, whereas width and height keep marking the channel when they cannot be written. The scale has to be written before CE_CallChild, because the child is what will use it, probably to convert positions between the reduced target and the graph on screen. It is the factor before rounding, so a child that needs the exact ratio of one side should divide the sizes itself.

For the arithmetic I use std::fmin, std::fmax, std::floor and std::round, so cmath is the only new include. The helpers go into the unnamed namespace ahead of the record table, where AnswerGraphSized can still reach them. FitGraph takes plain floats and does not touch the channel, which keeps the calculation apart from the link handling. The signature of AnswerGraphSized stays as it is, so whatever calls it needs no adjustment.

A test should pin down that a channel without limits receives the exact size it was given, including a fractional one, and is not marked because of the three new links. It should also check the 3840 by 2160 case, a case where only the height is limited, and the flat graph that keeps its one pixel. Limits of 0, a negative number and NaN should each leave the size alone. Finally, it should verify that width, height and scale are already in place when the child on kGraphCallLink runs.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr unsigned int kWidthLink = 0;         // "ScenarioEditor_OnGraphSized"
 constexpr unsigned int kHeightLink = 1;
 constexpr unsigned int kGraphCallLink = 2;
+constexpr unsigned int kMaxWidthLink = 3;
+constexpr unsigned int kMaxHeightLink = 4;
+constexpr unsigned int kGraphScaleLink = 5;
 constexpr unsigned int kNeedToPickLink = 0;    // "ScenarioEditor_HandleSelectEntity"
 constexpr unsigned int kPickCallbackLink = 1;
 constexpr unsigned int kTypeNameLink = 0;      // "StringSelectVarType_Add"
@@ -79,6 +83,8 @@
 }
 
 // The graph keeps calling back after a mode change; the callback itself checks the mode.
+// The size limits are read at each callback, not here, so a changed limit takes effect
+// with the next size the graph reports.
 float OnGraphSized(Aco_Storyloom& self) {
     AccessEditor().GetScenarioGraph().SetListener(&self);
     return ModeResult::Done;
@@ -135,6 +141,42 @@
         if (!self.CE_CopyString(*messages[i], link, false)) return ModeSupport::LinkError(self, link);
     }
     return ModeResult::Done;
+}
+
+// The graph size as the channel gets it. The scale is the factor applied to the reported
+// size, before rounding; 1 when nothing was scaled.
+struct FittedGraph {
+    float width;
+    float height;
+    float scale;
+};
+
+// 0 stands for "no limit": the link is missing, or its value is below one pixel or NaN.
+// A fraction is cut off, so that a side rounded to whole pixels stays within the limit.
+float ReadSizeLimit(Aco_Storyloom& self, unsigned int link) {
+    float limit = 0.0f;
+    if (!self.CE_GetValue(limit, link)) return 0.0f;
+    if (!(limit >= 1.0f)) return 0.0f;
+    return std::floor(limit);
+}
+
+float ScaleToLimit(float side, float limit) {
+    if (limit > 0.0f && side > limit) return limit / side;
+    return 1.0f;
+}
+
+// Whole pixels, and at least one, but never more than the side had before.
+float ScaleSide(float side, float scale) {
+    const float pixels = std::fmax(1.0f, std::round(side * scale));
+    return std::fmin(side, pixels);
+}
+
+// One factor for both sides keeps the proportions. A graph within its limits is passed on
+// untouched, without rounding.
+FittedGraph FitGraph(float width, float height, float maxWidth, float maxHeight) {
+    const float scale = std::fmin(ScaleToLimit(width, maxWidth), ScaleToLimit(height, maxHeight));
+    if (scale >= 1.0f) return {width, height, 1.0f};
+    return {ScaleSide(width, scale), ScaleSide(height, scale), scale};
 }
 
 using K = LinkKind;
@@ -152,7 +194,10 @@
     {MODE_ScenarioEditor_OnGraphSized, 35, "ScenarioEditor_OnGraphSized", "ScenarioEditor :: OnGraphSized",
      OnGraphSized,
      {Optional(Out(kWidthLink, "fWidth", K::Value)), Optional(Out(kHeightLink, "fHeight", K::Value)),
-      Optional(Out(kGraphCallLink, "Call", K::Generic))}},
+      Optional(Out(kGraphCallLink, "Call", K::Generic)),
+      Optional(In(kMaxWidthLink, "fMaxWidth [0]", K::Value)),
+      Optional(In(kMaxHeightLink, "fMaxHeight [0]", K::Value)),
+      Optional(Out(kGraphScaleLink, "fScale", K::Value))}},
     {MODE_ScenarioEditor_HandleSelectEntity, 40, "ScenarioEditor_HandleSelectEntity",
      "ScenarioEditor :: HandleSelectEntity", HandleSelectEntity,
      {Optional(Out(kNeedToPickLink, "bNeedToPickEntity", K::Value)), Optional(Out(kPickCallbackLink, "Callback", K::Generic))}},
@@ -174,9 +219,15 @@
 namespace EditorCallbacks {
 
 // A link that cannot take the size or run the call marks the channel, without a report.
+// The limits and "fScale" are skipped when missing. "fScale" is set before the call, which
+// may need it.
 void AnswerGraphSized(Aco_Storyloom& self, float width, float height) {
-    if (!self.CE_SetValue(width, kWidthLink)) self.SetFloat(ModeResult::LinkError);
-    if (!self.CE_SetValue(height, kHeightLink)) self.SetFloat(ModeResult::LinkError);
+    const float maxWidth = ReadSizeLimit(self, kMaxWidthLink);
+    const float maxHeight = ReadSizeLimit(self, kMaxHeightLink);
+    FittedGraph graph = FitGraph(width, height, maxWidth, maxHeight);
+    if (!self.CE_SetValue(graph.width, kWidthLink)) self.SetFloat(ModeResult::LinkError);
+    if (!self.CE_SetValue(graph.height, kHeightLink)) self.SetFloat(ModeResult::LinkError);
+    self.CE_SetValue(graph.scale, kGraphScaleLink);
     if (!self.CE_CallChild(kGraphCallLink)) self.SetFloat(ModeResult::LinkError);
 }
 
